When the firmware image holds the version that the logger already has, the upgrade question reads "Firmware 1.05 durch 1.05 ersetzen?", and the user has to notice alone that both numbers match. An upgrade is not something to repeat by accident.

In that case the question should say plainly that the logger already has this version and ask whether to send it anyway. Reading the image's version should also mention the match in the status line. If the versions differ, or the logger's version is unknown, the question and the status line should stay exactly as they are today.

The upgrade handler already has both facts it needs. `version.text` is the version read from the image, and `loggerFirmwareVersion_` is the version kept from the last successful device information. It only places them side by side in one sentence, "Firmware %1 durch %2 ersetzen?", and never compares them. With "1.05" on both sides, the user is asked to replace 1.05 with 1.05.

The command that only reads the image's version has the same gap. On success it sets `Label17` to "Bin File FW Version = " plus the text and copies that label to the status line. Someone who uses it to find out whether an upgrade is worthwhile still has to remember what the logger reported, although the window has kept that value.

I want to tell the user about the match, not forbid the upgrade. Sending the same image again can be a legitimate repair, for instance after an upgrade whose outcome was unclear. So the question stays a question with the same default, `Answer::no`, and only its first sentence changes. With "1.05" in both places it becomes "Der Logger hat Firmware 1.05 bereits. Trotzdem erneut senden?", followed by the same warning not to disconnect the logger during the update.

I also considered saying whether the image is newer or older, and decided against it. Ordering needs a rule for reading the numbers, and nothing here defines one: "1.1" is newer than "1.05" if the part after the dot is a decimal fraction, but older if it is a counter. A wrong statement about a downgrade is worse than none. Equality needs no such rule, and it covers the one case in which today's sentence makes no sense.

The comparison itself needs a little care, because the two texts come from different calls. The library header asks for at least 5 bytes for the logger's version and at least 4 bytes for the image's, so the two are probably not always written at the same width. I therefore strip surrounding blanks and one leading "V" in either case before comparing, and otherwise require the texts to be identical. "V1.5" from the logger and "1.5" from the image then count as the same version, while "1.04" and "1.05" do not. Whether real loggers write a "V" at all still has to be checked against a device; if they do not, that step does nothing.

I do not want to go further and compare only the digits. That would make "1.15" and "11.5" equal and produce a false claim that the logger is up to date. If two spellings of one version are not recognised as equal, the user simply gets today's wording, which is still correct. Missing a match is the cheaper mistake, so the strict comparison is the right side to err on.

An unknown logger version must never count as a match. `loggerFirmwareVersion_` is empty when no version has been read since the last connect, or after an upgrade has cleared it. The comparison therefore returns false when nothing remains of the logger's text after stripping, even if the image's text is empty too. The question then falls through to the existing form with "(Version unbekannt)" as the first version, so an unknown logger and an image of 1.05 still give "Firmware (Version unbekannt) durch 1.05 ersetzen?".

For the command that only reads the image, I leave `Label17` alone and extend only the status line. With a logger at "1.05" and an image at "1.05", the line now reads "Bin File FW Version = 1.05" and will read "Bin File FW Version = 1.05 (dieselbe Version, die der Logger zuletzt gemeldet hat)". The word "zuletzt" matters: this command does not talk to the logger, so the kept version may come from a logger that has since been unplugged. When the versions differ, I add nothing, so the line remains a plain copy of the label.

Both commands should share one comparison so that they cannot disagree about what counts as the same version. Since it needs only the two texts, it fits in small free functions beside the other helpers, and so does composing the question. The new functions touch no widget and need no new header, because `QString` already provides the trimming and the prefix test. A few comments must follow: the one where the version is kept names only the upgrade question as its reader, and the one in the image command says that it only shows the version.

Tests should pin down the question for three situations: equal versions, different versions, and a logger version that is still unknown. The last two should be checked against the exact current text. For the image command, a test should check that the remark appears in the status line on a match, that `Label17` does not carry it, and that the line equals the label when the versions differ. A pair such as "V1.5" and "1.5" covers the prefix, and answering no to the new question must still send nothing.

@@ -54,6 +54,33 @@
 // The library takes the folder as bytes in the local file-name encoding, the reverse of the
 // decodeName used for paths it returns.
 std::string firmwareFolderForLibrary() { return QFile::encodeName(firmwareFolder()).toStdString(); }
+
+// A version text without the blanks around it and without a leading "V", for comparing.
+QString bareVersion(const QString &version)
+{
+    const QString bare = version.trimmed();
+    return bare.startsWith(QLatin1Char('V'), Qt::CaseInsensitive) ? bare.mid(1).trimmed() : bare;
+}
+
+// Whether the image holds the version the logger reported; an unknown logger version never matches.
+// Only equality is told: the texts do not say which of two different versions is the newer one.
+bool isLoggersVersion(const QString &loggerVersion, const QString &imageVersion)
+{
+    const QString bare = bareVersion(loggerVersion);
+    return !bare.isEmpty() && bare == bareVersion(imageVersion);
+}
+
+// The question before an upgrade. It names both versions, or says that the logger already has the
+// image's version; sending it again stays possible, as a repair.
+QString upgradeQuestion(const QString &loggerVersion, const QString &imageVersion)
+{
+    const QString warning = QStringLiteral("Der Logger darf während des Updates nicht getrennt werden.");
+    if (isLoggersVersion(loggerVersion, imageVersion))
+        return QStringLiteral("Der Logger hat Firmware %1 bereits. Trotzdem erneut senden?\n\n%2")
+            .arg(imageVersion, warning);
+    const QString current = loggerVersion.isEmpty() ? QStringLiteral("(Version unbekannt)") : loggerVersion;
+    return QStringLiteral("Firmware %1 durch %2 ersetzen?\n\n%3").arg(current, imageVersion, warning);
+}
 
 // On the worker: the version of the image in the firmware folder.
 TextResult readImageVersion(Binding &library, const std::string &folder)
@@ -99,8 +126,8 @@
                 Label16->setText(
                     QStringLiteral("Seriennummer = %1").arg(static_cast<uint32_t>(information.serialNumber)));
                 Label15->setText(QStringLiteral("FW Ver = ") + information.firmwareVersion);
-                // Kept for the upgrade question in Command6_Click, which names it as the logger's
-                // current version.
+                // Kept for Command6_Click, whose upgrade question names it as the logger's current
+                // version, and for Command7_Click, which compares the image's version with it.
                 loggerFirmwareVersion_ = information.firmwareVersion;
                 break;
             // These three are told as a numbered message and leave words empty, so
@@ -135,7 +162,8 @@
 }
 
 // The image's version is read first, so that the question can name both
-// versions; a broken image is told as the upgrade itself would tell it.
+// versions or say that they are the same; a broken image is told as the
+// upgrade itself would tell it.
 void Form1::Command6_Click()
 {
     // Because upgradeFirmware is called from this handler, its call belongs to the same command,
@@ -151,14 +179,9 @@
                 statusLine_->setText(imageFailureWords(result) + QStringLiteral(" Es wurde nichts gesendet."));
                 return;
             }
-            // Empty when the version has not been read since the last connect, or after an upgrade
-            // has cleared it.
-            const QString current =
-                loggerFirmwareVersion_.isEmpty() ? QStringLiteral("(Version unbekannt)") : loggerFirmwareVersion_;
-            const QString question =
-                QStringLiteral("Firmware %1 durch %2 ersetzen?\n\nDer Logger darf während des Updates nicht getrennt "
-                               "werden.")
-                    .arg(current, version.text);
+            // The logger's version is empty when it has not been read since the last connect, or
+            // after an upgrade has cleared it.
+            const QString question = upgradeQuestion(loggerFirmwareVersion_, version.text);
             // Any answer but yes, including the default no, sends nothing.
             if (dialogs_.ask(this, question, Answer::no) != Answer::yes) {
                 statusLine_->setText(QStringLiteral("Firmware-Update abgebrochen; es wurde nichts gesendet."));
@@ -216,8 +239,9 @@
 
 void Form1::Command7_Click()
 {
-    // Reads the same image as Command6_Click and only shows its version. The call takes no port,
-    // so the handler ends without finishDeviceCommand.
+    // Reads the same image as Command6_Click and shows its version, with a remark when the logger
+    // reported the same one. The call takes no port, so the handler ends without
+    // finishDeviceCommand.
     flow_->call<TextResult>(
         QStringLiteral("Lese Firmware-Datei..."),
         [folder = firmwareFolderForLibrary()](Binding &library) { return readImageVersion(library, folder); },
@@ -227,7 +251,11 @@
                 Label17->setText(QStringLiteral("Bin File FW Version = ") + version.text);
                 message(resultMessage(result));
                 // The label lies under the photo.
-                statusLine_->setText(Label17->text());
+                QString words = Label17->text();
+                // "Zuletzt", because the logger is not asked again here and may be gone by now.
+                if (isLoggersVersion(loggerFirmwareVersion_, version.text))
+                    words += QStringLiteral(" (dieselbe Version, die der Logger zuletzt gemeldet hat)");
+                statusLine_->setText(words);
             } else if (version.call.made()) {
                 if (isImageCheckFailure(result)) message(resultMessage(result));
                 statusLine_->setText(imageFailureWords(result));
